The name index answers by scanning short arrays and through a hash table for longer ones, but its tests do not hold both ways to the same rules as the other name lookups. The lengths on either side of the switch, fields other than `name`, names too long to be stored inline, names cut at 255 characters, and building the same index again over another array are all untested. Please cover these cases, so that a mistake in either way of answering shows up here and not as a wrongly resolved scene. The existing checks must stay as they are.

`NameIndex` promises exactly what a first-match scan gives, but it has two ways of keeping that promise. Up to `SCAN_LIMIT` records, which is 8, `find` scans the array; above that it probes a hash table. A mistake in one path does not show in the other, so a rule is only tested when it is tested on both sides of the limit.

The file already has a good statement of the rules in `expectLookupRules`: first match wins, the comparison is case-sensitive, a prefix or an extension of a name does not match, and an empty or null query gives -1. The helper takes the lookup as a `std::function`, so nothing ties it to one kind of lookup. What stops it from serving the index is its length: it always assigns five records, and five records can only ever reach the scan.

The index tests use arrays of sizes such as three bones and forty lights. Both are well away from the limit, so a wrong comparison at 8 or 9 records would go unnoticed. Each of these tests also spells out its own part of the rules, which makes it easy for the two paths to be checked against slightly different lists.

I therefore give `expectLookupRules` a trailing `padding` argument that defaults to 0. The helper keeps its five named records at positions 0 to 4 and adds `padding` more behind them, named "pad0", "pad1" and so on. Because the default is 0, callers that pass three arguments still get five records and the same expectations as today. The expected positions 1, 2 and 3 for "alpha", "dup" and "Dup" hold at any length, since the padding always comes after them.

The padding records can also be checked. Their names are distinct, so each one must be found at 5 plus its number, and the next number must be absent. With a padding of 4 the array has nine records, "pad3" must give 8 and "pad4" must give -1. Without padding, the loop does nothing and the last query asks for "pad0", which is not in the array and gives -1.

The alternative is a separate list of expectations for the index. I decide against it because the header describes the index as equivalent to the scan, and the plainest way to test an equivalence is to run one set of rules against both. A second list would have to be kept in step by hand whenever a rule is added.

The index holds views into the records, and its header says that it is valid only while the array is neither resized nor renamed. The helper fills the array and later clears it, so an index built once beforehand would be used outside its contract. The small wrapper `expectIndexFollowsLookupRules` therefore builds a fresh index inside the lambda for every query. That costs a rebuild per lookup, but the longest array here has 205 records, so the cost does not matter.

The lengths I choose are 5, 8, 9 and 205. I derive the middle two from `SCAN_LIMIT` instead of writing 8 and 9, so that the test stays on the boundary if someone tunes the constant. The subtraction is on unsigned values and would wrap if the limit fell below five, so a `static_assert` states that requirement and turns the problem into a compile error.

The indexed field is a constructor argument, so it needs a test as well. Running the rules over `TextureRecord::imageName` does this well: the records' own `name` stays empty, and an index that read the wrong member would find nothing. In the test with forty lights I also build a second index over `type`, because there both fields hold text at the same time and each index must ignore the other's names.

That second index needs a reference answer, and `scanFor` can only read `records[i].name`. Suppose the types are assigned in blocks of ten: "omni", empty, "spot" and "directional". Today, `scanFor` on "spot" compares the light names and returns -1, whereas the right answer for an index over `type` is 20. With a `field` parameter that defaults to `&T::name`, the same scan reads `type` and returns 20, while the calls with two arguments still read `name`. I also state 20 and 30 outright, so that the scan and the index cannot agree on the same wrong value.

Length of text is another boundary. `Name` stores up to 23 bytes inline and puts longer text in a heap block, and the index reads both through `c_str()`. I want a table full of names that share a prefix of `Name::INLINE_CAPACITY` characters and differ only in the digits after it, so every one of them is on the heap. The bare prefix, which is the longest inline name, goes into the last record. It must be found at 59, and the prefix followed by "50" must be absent.

The cut at 255 characters deserves the same treatment. The present test shows that `findBoneByName` does not match a query of 300 characters against the stored 255 characters, but it does match the query of 255. The index hashes the whole query, so it should agree, and I check this with one bone and with `SCAN_LIMIT + 1` bones. I add a query of 254 characters, which must give -1, because a comparison that stopped at the end of the query would wrongly accept it.

Finally, `build` can be called again on an index that is already in use. The risky direction is from a long array to a short one: if the old table survived, `find` would keep using it. I alternate between forty records and three, with "both" present in each array at positions 30 and 1 and one further name that belongs to only one array. After each build, the name from the other array must give -1. Building over an empty array must also find nothing, although `built()` stays true.

All of these expectations follow from the documented contract and from the way `NameIndex` and `Name` work, so the program itself needs no change. Every present check keeps its query and its expected value. What still has to be checked is the running time of the whole suite, although the additions use at most a few hundred records each and should hardly matter.

@@ -12,26 +12,29 @@
 namespace bxml {
 namespace {
 
-// The first position whose name equals name, by a plain scan: what a name
-// index must answer. An empty name is never looked up.
+// The first position whose field equals name, by a plain scan: what a name
+// index over that field must answer. An empty name is never looked up.
 template <class T>
-int32_t scanFor(const std::vector<T>& records, const std::string& name) {
-    // An empty query returns -1 at once, even when some record's name is empty too.
+int32_t scanFor(const std::vector<T>& records, const std::string& name, Name T::*field = &T::name) {
+    // An empty query returns -1, even when some record's field is empty too.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!name.empty() && name == records[i].name.c_str()) return static_cast<int32_t>(i);
+        if (!name.empty() && name == (records[i].*field).c_str()) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
-// Fills the array with records named "", "alpha", "dup", "Dup", "dup" and checks
-// the lookup rules every lookup shares.
+// Fills the array with records named "", "alpha", "dup", "Dup", "dup", then
+// padding more named "pad0", "pad1" and so on, and checks the lookup rules every
+// lookup shares. The padding lets a caller choose the length of the array.
 template <class T>
-void expectLookupRules(std::vector<T>& records, Name T::*field, const std::function<int32_t(const char*)>& lookup) {
+void expectLookupRules(std::vector<T>& records, Name T::*field, const std::function<int32_t(const char*)>& lookup,
+                       std::size_t padding = 0) {
     // The five names cover an empty name, two exact duplicates, and a name that differs from them
     // only in case.
     const char* names[] = {"", "alpha", "dup", "Dup", "dup"};
-    records.assign(5, T{});
+    records.assign(5 + padding, T{});
     for (std::size_t i = 0; i < 5; ++i) (records[i].*field).assign(names[i]);
+    for (std::size_t i = 0; i < padding; ++i) (records[5 + i].*field).assign(("pad" + std::to_string(i)).c_str());
 
     EXPECT_EQ(lookup("alpha"), 1);
     EXPECT_EQ(lookup("dup"), 2) << "first match wins";
@@ -42,6 +45,12 @@
     // This returns -1 even though record 0's name really is empty.
     EXPECT_EQ(lookup(""), -1) << "an empty name is never looked up";
     EXPECT_EQ(lookup(nullptr), -1);
+    // The padding names are distinct, so each is found at its own position and the next is absent.
+    for (std::size_t i = 0; i < padding; ++i) {
+        const std::string name = "pad" + std::to_string(i);
+        EXPECT_EQ(lookup(name.c_str()), static_cast<int32_t>(5 + i)) << name;
+    }
+    EXPECT_EQ(lookup(("pad" + std::to_string(padding)).c_str()), -1);
     // The lambda holds the array by reference, so it sees the cleared array and must return -1.
     records.clear();
     EXPECT_EQ(lookup("alpha"), -1);
@@ -66,6 +75,14 @@
     skeleton.bones[0].name.assign(longName.c_str());
     EXPECT_EQ(findBoneByName(skeleton, longName.c_str()), -1) << "stored name is cut at 255";
     EXPECT_EQ(findBoneByName(skeleton, std::string(255, 'n').c_str()), 0);
+    // A name index gives the same answers, both when it scans and when it uses its hash table.
+    for (const std::size_t count : {std::size_t{1}, NameIndex<BoneRecord>::SCAN_LIMIT + 1}) {
+        skeleton.bones.resize(count);
+        const NameIndex<BoneRecord> index(skeleton.bones, &BoneRecord::name);
+        EXPECT_EQ(index.find(longName.c_str()), -1) << count << " bones";
+        EXPECT_EQ(index.find(std::string(255, 'n').c_str()), 0) << count << " bones";
+        EXPECT_EQ(index.find(std::string(254, 'n').c_str()), -1) << count << " bones";
+    }
 }
 
 // A root bone lookup skips any bone that has a parent. "S" at position 0 has parent 1, so the root
@@ -147,6 +164,28 @@
     EXPECT_EQ(materialUsesUvSet(doc, 1, ""), 0) << "empty first slot never matches";
 }
 
+// Runs the shared lookup rules against a name index over the field. The index is built anew for
+// every query, because the rules fill and clear the array and an index does not outlive that.
+template <class T>
+void expectIndexFollowsLookupRules(Name T::*field, std::size_t padding) {
+    SCOPED_TRACE("records: " + std::to_string(5 + padding));
+    std::vector<T> records;
+    expectLookupRules<T>(
+        records, field, [&](const char* n) { return NameIndex<T>(records, field).find(n); }, padding);
+}
+
+// An index over at most SCAN_LIMIT records scans them; over more it uses its hash table. The rules
+// run at exactly SCAN_LIMIT records, at one more, and further away on both sides. A texture's image
+// name shows that the index reads the field it was given, since the texture's own name stays empty.
+TEST(NameIndex, FollowsTheSharedRulesOnBothSidesOfTheScanLimit) {
+    constexpr std::size_t limit = NameIndex<BoneRecord>::SCAN_LIMIT;
+    static_assert(limit >= 5, "the shared rules need five records before any padding");
+    for (const std::size_t padding : {std::size_t{0}, limit - 5, limit - 4, std::size_t{200}}) {
+        expectIndexFollowsLookupRules(&BoneRecord::name, padding);
+        expectIndexFollowsLookupRules(&TextureRecord::imageName, padding);
+    }
+}
+
 // Forty lights are named light0 to light12, repeating with i % 13, and positions 5 and 20 are
 // blanked. light13 and light14 do not exist, so the scan expects -1 for them.
 TEST(NameIndex, LargeArrayGivesFirstMatchLikeAScan) {
@@ -167,6 +206,19 @@
     EXPECT_EQ(index.find(""), -1);
     EXPECT_EQ(index.find(nullptr), -1);
     EXPECT_EQ(index.find("LIGHT1"), -1);
+
+    // The type is another name field of the same lights, set here in blocks of ten. An index over
+    // one field must not answer for the other.
+    const char* types[] = {"omni", "", "spot", "directional"};
+    for (std::size_t i = 0; i < lights.size(); ++i) lights[i].type.assign(types[i / 10]);
+    const NameIndex<LightRecord> byType(lights, &LightRecord::type);
+    for (const char* type : {"omni", "spot", "directional", "Spot", "point", ""}) {
+        EXPECT_EQ(byType.find(type), scanFor(lights, type, &LightRecord::type)) << type;
+    }
+    EXPECT_EQ(byType.find("spot"), 20);
+    EXPECT_EQ(byType.find("directional"), 30);
+    EXPECT_EQ(byType.find("light1"), -1);
+    EXPECT_EQ(index.find("spot"), -1);
 }
 
 // The fixed seed makes every run build the same data. Indices 6000 to 6499 are never used, so
@@ -192,6 +244,24 @@
     }
 }
 
+// The numbered names are one character or more too long to be stored inline and differ only after
+// their common prefix. The last record holds the prefix alone, the longest name stored inline.
+TEST(NameIndex, LongNamesWithACommonPrefixAreToldApart) {
+    const std::string prefix(Name::INLINE_CAPACITY, 'p');
+    std::vector<BoneRecord> bones(60);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        bones[i].name.assign((prefix + std::to_string(i % 50)).c_str());
+    }
+    bones[59].name.assign(prefix.c_str());
+    const NameIndex<BoneRecord> index(bones, &BoneRecord::name);
+    for (int32_t k = 0; k < 50; ++k) {
+        EXPECT_EQ(index.find((prefix + std::to_string(k)).c_str()), k) << "first of the repeats";
+    }
+    EXPECT_EQ(index.find(prefix.c_str()), 59);
+    EXPECT_EQ(index.find((prefix + "50").c_str()), -1);
+    EXPECT_EQ(index.find(prefix.substr(1).c_str()), -1);
+}
+
 // With only three records, index 0 wins over index 2 for "a". A default-constructed index finds
 // nothing.
 TEST(NameIndex, SmallArrayAndUnbuiltIndexFollowTheSameRules) {
@@ -202,6 +272,36 @@
     EXPECT_EQ(index.find("a"), 0);
     EXPECT_EQ(index.find(""), -1);
     EXPECT_EQ(NameIndex<BoneRecord>().find("a"), -1);
+    EXPECT_TRUE(index.built());
+    EXPECT_FALSE(NameIndex<BoneRecord>().built());
+}
+
+// One index is built in turn over a long array, which gets a hash table, and a short one, which is
+// scanned. After each build it must answer for the new array and keep nothing of the former one.
+TEST(NameIndex, BuildingAgainAnswersForTheNewArrayOnly) {
+    std::vector<BoneRecord> many(40);
+    many[30].name.assign("both");
+    many[35].name.assign("many");
+    std::vector<BoneRecord> few(3);
+    few[1].name.assign("both");
+    few[2].name.assign("few");
+
+    NameIndex<BoneRecord> index;
+    for (int round = 0; round < 2; ++round) {
+        index.build(many, &BoneRecord::name);
+        EXPECT_EQ(index.find("both"), 30);
+        EXPECT_EQ(index.find("many"), 35);
+        EXPECT_EQ(index.find("few"), -1);
+        index.build(few, &BoneRecord::name);
+        EXPECT_EQ(index.find("both"), 1);
+        EXPECT_EQ(index.find("few"), 2);
+        EXPECT_EQ(index.find("many"), -1);
+    }
+
+    std::vector<BoneRecord> none;
+    index.build(none, &BoneRecord::name);
+    EXPECT_TRUE(index.built()) << "an index over an empty array is still built";
+    EXPECT_EQ(index.find("both"), -1);
 }
 
 } // namespace
